Buttons and fader caps carry a faint white highlight line just below their top edge. On skins whose buttons have near-pill ends, the ends of that line stick out past the curved corners and appear as small bright ticks outside the button. On chamfered fader caps the line also slightly overshoots the corner cuts, and on very narrow buttons it runs past the sides. The highlight should end inside the button or cap at its corners, and should be left out where there is no width for it. Where it already fits, it should look as it does now.

The button highlight is a line from x 6.5 to `bw - 3.5` at y 2.5. The outline begins at 1.5 and is `bw` wide, so the line always starts 5 units in from each side, whatever the corner looks like. That inset suits the usual corner radius of 5. When style 4 is above 0.5 and the skin is not chamfered, however, the radius becomes `bh * 0.44f`, and the line does not follow it. This mismatch is the cause: the outline and its highlight hold two separate ideas of the corner.

Take a button 30 units high. Its outline is 27 high and its corner radius is 11.88. Five units in from the side, the curve is still about 2.2 units below the top of the outline, at y 3.7. The highlight is one unit thick and covers y 2.0 to 3.0, so its end lies wholly above the curve, on the background. The dark edge stroked afterwards is one unit wide and follows the curve, so it does not hide the stray end. Taller buttons have larger corners and show more of it.

The fader cap has a milder form of the same fault. Its line sits 1.1 units below the cap's top and starts 4 units in. On a chamfered cap the cut is 5 units, so at the line's upper edge, 0.6 below the top, the cut still lies 4.4 units in. The line's corner therefore passes it by 0.4 units. The 0.9-unit dark edge probably masks most of that, but the line should come from the same rule as the button's.

I want the inset worked out from the corner itself. A small helper, `cornerInset`, returns how far in the edge lies at a given depth: the cut minus the depth for a chamfer, and the circle equation for a rounded corner. A second helper, `drawTopHighlight`, measures at the line's upper edge, where the corner reaches furthest in, and takes the larger of that result and the existing inset. The cut becomes a named constant, `chamferCut`, so that the outline and the highlight cannot disagree about it.

Simply raising the fixed inset would be shorter, but it would trim the highlight on skins where it fits today, and a taller pill would still break it. Clipping the line to the outline path would also hide the overshoot, but it needs the graphics state saved and restored around each line and a path clip on every repaint. The geometry is simple enough to compute directly, and both drawing functions already know the corner they pass to `controlOutline`.

With the new rule, the 30-unit pill button gets an inset of about 8.5 instead of 5, so its line starts near x 10. A button with a radius of 5 needs only about 2.8 units and a chamfered one needs 4.5, so both keep their 5 and draw the same line as before. A chamfered cap moves from 4 to 4.4. Rounded caps, with radii of 2.5 or 3.5, need less than 2 units and keep their 4.

Narrow buttons need one more condition. When `bw` is below 10, the present end point falls to the left of the start point; with `bw` at 4, the line runs from 6.5 back to 0.5, outside an outline that covers 1.5 to 5.5. The helper returns without drawing when the two insets use up the width. For a very small `bh`, the rounded case limits the rise to zero or more, so the square root never receives a negative number.

A test should render a pill-skin button, 100 by 43 for instance, into a transparent image and look at pixel (8, 2). The outline's curve and its dark edge both pass below that pixel, so it should hold only black shadow with no light in it, whereas the present line paints white there. A second check on a skin with the usual radius of 5 should find the highlight still starting at x 6.5. The existing tests on the slider layout, thumb radius and value box do not depend on this painting, so they should be unaffected.

@@ -24,10 +24,38 @@
 const juce::Colour black = juce::Colours::black;
 const juce::Colour white = juce::Colours::white;
 
+constexpr float chamferCut = 5.0f;
+
 // Buttons and fader caps: 5-unit corner cuts on chamfered skins, else rounded.
 juce::Path controlOutline (float x, float y, float w, float h, bool chamfered, float corner)
 {
-    return makeChamferedOutline ({ x, y, w, h }, 5.0f, chamfered, corner);
+    return makeChamferedOutline ({ x, y, w, h }, chamferCut, chamfered, corner);
+}
+
+// How far in from its side a controlOutline's edge lies, `depth` units below its top.
+float cornerInset (float depth, bool chamfered, float corner)
+{
+    if (chamfered)
+        return std::max (chamferCut - depth, 0.0f);
+
+    const auto rise = std::max (corner - depth, 0.0f);
+    return corner - std::sqrt (corner * corner - rise * rise);
+}
+
+// The faint light line `depth` units below the top of a controlOutline. It keeps at least
+// `minInset` units from each side, and more where the corner reaches further in.
+void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> area, float depth, float minInset,
+                       bool chamfered, float corner)
+{
+    constexpr float thickness = 1.0f;
+    // The corner reaches furthest in at the line's upper edge, so the inset is taken there.
+    const auto inset = std::max (minInset, cornerInset (depth - thickness / 2.0f, chamfered, corner));
+    if (area.getWidth() <= 2.0f * inset)
+        return;
+
+    const auto y = area.getY() + depth;
+    g.setColour (alphaByte (white, 46));
+    g.drawLine (area.getX() + inset, y, area.getRight() - inset, y, thickness);
 }
 
 // A component without the property yields an empty string, which matches no kind.
@@ -69,8 +97,9 @@
 
     // Style 4 makes near-pill ends: a 27-unit-high outline gets an 11.88 corner instead of the
     // usual 5.
-    const auto outline = controlOutline (1.5f, 1.5f, bw, bh, t.style (3) > 0.5f,
-                                         t.style (4) > 0.5f ? bh * 0.44f : 5.0f);
+    const bool chamfered = t.style (3) > 0.5f;
+    const auto corner = t.style (4) > 0.5f ? bh * 0.44f : 5.0f;
+    const auto outline = controlOutline (1.5f, 1.5f, bw, bh, chamfered, corner);
 
     // A pressed button casts a smaller, closer shadow, so it reads as pushed in.
     if (down)
@@ -94,8 +123,7 @@
         g.strokePath (outline, Stroke (3.0f));
     }
 
-    g.setColour (alphaByte (white, 46));
-    g.drawLine (6.5f, 2.5f, bw - 3.5f, 2.5f, 1.0f);
+    drawTopHighlight (g, { 1.5f, 1.5f, bw, bh }, 1.0f, 5.0f, chamfered, corner);
 
     g.setColour (alphaByte (black, 153));
     g.strokePath (outline, Stroke (1.0f));
@@ -266,7 +294,8 @@
     }
 
     const bool chamfered = t.style (3) > 0.5f;
-    const auto cap = controlOutline (capX, capY, capW, capH, chamfered, t.style (8) > 0.6f ? 2.5f : 3.5f);
+    const auto capCorner = t.style (8) > 0.6f ? 2.5f : 3.5f;
+    const auto cap = controlOutline (capX, capY, capW, capH, chamfered, capCorner);
     shadows.drawForPath (g, juce::DropShadow (alphaByte (black, 194), 9, { 0, 4 }), cap);
     juce::ColourGradient capFill (t.colour (8).brighter (0.48f), capX, capY, t.colour (8).darker (0.35f), capX, capY + capH, false);
     capFill.addColour (0.45, t.colour (8).brighter (0.14f));
@@ -316,8 +345,7 @@
         }
     }
 
-    g.setColour (alphaByte (white, 46));
-    g.drawLine (capX + 4.0f, capY + 1.1f, capX + capW - 4.0f, capY + 1.1f, 1.0f);
+    drawTopHighlight (g, { capX, capY, capW, capH }, 1.1f, 4.0f, chamfered, capCorner);
     g.setColour (alphaByte (black, 166));
     g.strokePath (cap, Stroke (0.9f));
 }
